The real-axis Ai, Ai', Bi, Bi' code decides which function it evaluates again in every branch, so the fits, leading phase and exponential sign belonging to one function are scattered over both half-axes and hard to check. On x < 0 the scaled Ai and Ai' also get ξ back through an optional pointer and reduce that same angle twice, once for the cosine and once for the sine. State what each function is made of in one spot, and reduce ξ once per scaled value. Every returned value must stay exactly as it is.

The evaluation on both half-axes is steered by a flag and an integer: positive_value takes bi and derivative, and negative_value takes derivative and second. Each of them tests derivative again in its direct branch below 2 and in its asymptotic branch above 2, and positive_value does the same with bi. To learn which data belong to Ai', say, I have to collect one arm from each of four separate conditionals, and then work out the sign of its exponential from two more ternaries.

That matters because the data come in pairs. A call to fitted takes a pieces pointer and a coefficients pointer that must belong together, and both are bare pointers. There are sixteen such pairs: eight for x >= 0 and eight for x < 0. Pairing GAi_pieces with GAip_coefficients would compile without complaint and give a plausible but wrong number. The two exponential signs in positive_value are also mirror images, bi ? -1.0 : 1.0 for the scaled value below 2 and bi ? 1.0 : -1.0 for the plain value above, although they express one fact: Bi grows and Ai decays.

The second problem is on x < 0 with scaling. The factor e^ζ is e^(−iξ) there, so real_airy_ai needs ξ as well as the function value. negative_value returns one double and hands ξ back through xi_out, which may be null. real_airy_ai then calls cos_of(xi) and sin_of(xi), and each of those calls reduce on the same double-double angle. Together with the reduction of the phase itself, one scaled Ai performs three reductions where two are enough.

I take x = −4, scaled Ai, as an example. Here u is 4, r is 2, and s is (2 · 0.25) · 0.25 = 0.125. ξ is 16/3, about 5.3333. The present code reduces the phase to get v, then reduces 5.3333 for the cosine and again for the sine. With the new lines, reduce(xi) runs once, and both cos_of and sin_of read its result. The returned number is v · cos ξ − i · v · sin ξ in both cases, from the same operands in the same order.

For the tables I choose small constant descriptions. A Fit keeps a pieces pointer and its coefficients together, so a pair is written down once. PositiveForm holds the direct fit, the asymptotic fit and growth, which is −1 for Ai and Ai' and +1 for Bi and Bi'. NegativeForm holds the four fits of a modulus/phase pair and the pointer to its leading phase. The arrays positive_forms and negative_forms then spell out all the cases next to each other, where a mismatch is easy to see.

The asymmetry between the two arrays is deliberate. On x >= 0 the four functions have separate fits, so that array is indexed by bi and by derivative. On x < 0, Ai and Bi share M and θ, and Ai' and Bi' share N and φ. The only difference within a pair is whether the cosine or the sine is taken. One entry per derivative is therefore enough there, and the choice of cosine or sine stays in negative_value.

I considered making the evaluators templates on the function, which would remove the run-time choice. It would also produce four copies of each body, and it would leave the selection spread over the branches as compile-time conditions. I also considered a cosine and sine helper that always computes both. The plain values need only one of the two, so such a helper would give every plain evaluation on x < 0 a second Taylor series it does not use.

Letting cos_of and sin_of take a Reduced instead of a double-double angle avoids that cost. The caller decides when to reduce, a plain value still evaluates a single series, and the scaled Ai evaluates two series after one reduction of ξ. The switch statements on the quadrant stay as they are, so the signs cannot shift.

Once negative_value knows bi and scaling, it can return the finished complex value and xi_out has no purpose. ξ becomes a local variable. For u >= 2 it is always needed for the phase. For u < 2 only the scaled Ai and Ai' need it, and I keep its computation under that condition, so that plain values and Bi do not pay for an extra square root there.

Exact equality of the results needs care in one spot. The fits in s omit a power of |x|, and the present code divides by q for the function and multiplies by q for the derivative. Storing a reciprocal and always multiplying would look neater, but 1/q is rounded, so last bits could change. The helper with_power therefore keeps a division for derivative 0 and a multiplication otherwise. The phase sum also keeps its grouping, lead minus ξ first and then h.

A plain check on the positive side is x = 4. For Ai, s is 0.125 and q is √2. The present lines evaluate the GAi fit, divide by √2 and multiply by e^(−16/3), since the sign passed to exp_of is −1. The new lines read the same fit from the Ai entry, divide by the same q, and pass growth, which is −1. For scaled Bi at x = 1, the present code picks piece 4 and multiplies by e^(−2/3); the new code passes −growth, again −1.

The selectors need the same treatment of unusual arguments as before. Today any derivative other than 0 is handled as the derivative, so I index with derivative == 0 ? 0 : 1 instead of using the integer directly, which could read outside the array. Likewise real_airy_ai treats every scaling that is not plain as scaled on x < 0, so the new condition compares with Scaling::plain and not with Scaling::scaled. At x = 0 the x > 0.0 test still skips the exponential, and zero still takes the x >= 0 path.

Nothing outside has to follow. real_airy_ai and real_airy_bi keep their signatures, and the Airy drivers and the real-axis gateway entry call them with z.real(), derivative and scaling as before. The imaginary part is still formed as -(v * sin_of(...)) for the scaled Ai and is still 0.0 for plain values and for Bi, so even the sign of a zero is preserved.

A test should pin down exact equality, not closeness: all four functions, plain and scaled, at points on both sides of x = 2 and x = −2, at 0, and at a large negative argument such as −1000. Comparing bit patterns with values recorded beforehand would catch a wrong table entry, a flipped growth sign and a changed rounding alike. For the scaled Ai on x < 0, a useful second check is that its modulus agrees with |Ai(x)| to rounding, since e^(−iξ) has modulus 1.

@@ -35,16 +35,60 @@
 }
 static_assert(t::degree == 15, "polynomial() is written for degree 15");
 
+// A fit: its pieces and the table of their coefficient blocks.
+struct Fit {
+    const t::Piece* pieces;
+    const double* coeffs;
+};
+
+// What one function is made of on x >= 0.
+struct PositiveForm {
+    Fit direct;      // the function itself in x, x < 2
+    Fit asymptotic;  // the function without e^(growth·ξ) and its power of x, in s, x >= 2
+    double growth;   // +1 for the growing Bi, Bi', −1 for the decaying Ai, Ai'
+};
+constexpr PositiveForm positive_forms[2][2] = {  // [Ai, Bi][function, derivative]
+    {{{t::Ai_pieces, t::Ai_coefficients}, {t::GAi_pieces, t::GAi_coefficients}, -1.0},
+     {{t::Aip_pieces, t::Aip_coefficients}, {t::GAip_pieces, t::GAip_coefficients}, -1.0}},
+    {{{t::Bi_pieces, t::Bi_coefficients}, {t::GBi_pieces, t::GBi_coefficients}, 1.0},
+     {{t::Bip_pieces, t::Bip_coefficients}, {t::GBip_pieces, t::GBip_coefficients}, 1.0}}};
+
+// What a pair (Ai, Bi) or (Ai', Bi') is made of on x < 0, u = −x.
+struct NegativeForm {
+    Fit modulus;             // M or N in u, u < 2
+    Fit phase;               // θ or φ in u, u < 2
+    Fit asymptotic_modulus;  // M·u^(1/4) or N·u^(−1/4) in s, u >= 2
+    Fit phase_correction;    // phase + ξ − lead in s, u >= 2
+    const double* lead;      // π/4 or 3π/4 in two doubles
+};
+constexpr NegativeForm negative_forms[2] = {  // [function, derivative]
+    {{t::M_pieces, t::M_coefficients},
+     {t::theta_pieces, t::theta_coefficients},
+     {t::m_pieces, t::m_coefficients},
+     {t::htheta_pieces, t::htheta_coefficients},
+     t::quarter_pi},
+    {{t::N_pieces, t::N_coefficients},
+     {t::phi_pieces, t::phi_coefficients},
+     {t::n_pieces, t::n_coefficients},
+     {t::hphi_pieces, t::hphi_coefficients},
+     t::three_quarter_pi}};
+
+// g with the power of |x| that the fits in s leave out, q = |x|^(1/4): 1/q for a function,
+// q for a derivative.
+inline double with_power(double g, double q, int derivative) {
+    return derivative == 0 ? g / q : g * q;
+}
+
 // A fitted value of piece k at v.
-inline double fitted(const t::Piece* pieces, const double* coeffs, int k, double v) {
-    return polynomial(coeffs + k * (t::degree + 1), v - pieces[k].origin);
+inline double fitted(const Fit& fit, int k, double v) {
+    return polynomial(fit.coeffs + k * (t::degree + 1), v - fit.pieces[k].origin);
 }
 
 // A fitted phase of piece k at v, in double-double: hi + (lo + c1·w + … + c15·w^15), the
 // block being hi, lo, c1, …, c15 (so the sum from lo on is one polynomial()).
-inline real fitted_phase(const t::Piece* pieces, const double* coeffs, int k, double v) {
-    const double* c = coeffs + k * (t::degree + 2);
-    const double tail = polynomial(c + 1, v - pieces[k].origin);
+inline real fitted_phase(const Fit& fit, int k, double v) {
+    const double* c = fit.coeffs + k * (t::degree + 2);
+    const double tail = polynomial(c + 1, v - fit.pieces[k].origin);
     const real s = dd::two_sum(c[0], tail);
     return dd::quick_two_sum(s.hi, s.lo);
 }
@@ -108,8 +152,8 @@
                      ((c[5] + c[6] * x2) + c[7] * x4) * (x4 * x4);
     return 1.0 + ((x4 * p - 0.5 * x2) - x * r.lo);
 }
-inline double cos_of(real a) {
-    const Reduced d = reduce(a);
+// cos a and sin a from the reduced angle d of a, so that one reduction can serve both.
+inline double cos_of(const Reduced& d) {
     switch (d.quadrant) {
         case 0: return cos_reduced(d.r);
         case 1: return -sin_reduced(d.r);
@@ -117,8 +161,7 @@
         default: return sin_reduced(d.r);
     }
 }
-inline double sin_of(real a) {
-    const Reduced d = reduce(a);
+inline double sin_of(const Reduced& d) {
     switch (d.quadrant) {
         case 0: return sin_reduced(d.r);
         case 1: return cos_reduced(d.r);
@@ -127,22 +170,20 @@
     }
 }
 
-// One of the pair of x < 0 in modulus/phase form, u = −x > 0: (Ai, Bi) for derivative 0 as
-// (M cos θ, M sin θ), (Ai', Bi') for derivative 1 as (N cos φ, N sin φ); `second` picks Bi
-// or Bi'. With xi_out the double-double ξ (needed by the scaled Ai).
-inline double negative_value(double u, int derivative, bool second, real* xi_out) {
+// f(−u), u > 0, of one of the four functions in modulus/phase form: (Ai, Bi) for derivative 0
+// as (M cos θ, M sin θ), (Ai', Bi') for derivative 1 as (N cos φ, N sin φ). ζ = −iξ here: the
+// scaled Ai, Ai' are turned by e^(−iξ), the scaled Bi, Bi' are the plain ones (Re ζ = 0).
+inline complex negative_value(double u, bool bi, int derivative, Scaling scaling) {
+    const NegativeForm& form = negative_forms[derivative == 0 ? 0 : 1];
+    const bool turned = !bi && scaling != Scaling::plain;
     double modulus;
     real phase;  // θ or φ
+    real xi;     // set for u >= 2 and for every turned value
     if (u < 2.0) {
         const int k = static_cast<int>(u * 4.0);
-        if (derivative == 0) {
-            modulus = fitted(t::M_pieces, t::M_coefficients, k, u);
-            phase = fitted_phase(t::theta_pieces, t::theta_coefficients, k, u);
-        } else {
-            modulus = fitted(t::N_pieces, t::N_coefficients, k, u);
-            phase = fitted_phase(t::phi_pieces, t::phi_coefficients, k, u);
-        }
-        if (xi_out != nullptr) *xi_out = xi_of(u, std::sqrt(u));
+        modulus = fitted(form.modulus, k, u);
+        phase = fitted_phase(form.phase, k, u);
+        if (turned) xi = xi_of(u, std::sqrt(u));
     } else {
         const double r = std::sqrt(u);
         const double q = std::sqrt(r);  // u^(1/4)
@@ -150,24 +191,19 @@
         // moves the smooth fits' argument).
         const double inv = 1.0 / u;
         const double s = (r * inv) * inv;
-        const real xi = xi_of(u, r);
-        if (xi_out != nullptr) *xi_out = xi;
+        xi = xi_of(u, r);
         const int k = asymptotic_piece(s);
-        real h;
-        const double* lead;
-        if (derivative == 0) {
-            modulus = fitted(t::m_pieces, t::m_coefficients, k, s) / q;
-            h = fitted_phase(t::htheta_pieces, t::htheta_coefficients, k, s);
-            lead = t::quarter_pi;
-        } else {
-            modulus = fitted(t::n_pieces, t::n_coefficients, k, s) * q;
-            h = fitted_phase(t::hphi_pieces, t::hphi_coefficients, k, s);
-            lead = t::three_quarter_pi;
-        }
+        modulus = with_power(fitted(form.asymptotic_modulus, k, s), q, derivative);
         // phase = lead − ξ + h.
-        phase = (real{lead[0], lead[1]} - xi) + h;
-    }
-    return modulus * (second ? sin_of(phase) : cos_of(phase));
+        const real h = fitted_phase(form.phase_correction, k, s);
+        phase = (real{form.lead[0], form.lead[1]} - xi) + h;
+    }
+    const Reduced angle = reduce(phase);
+    const double v = modulus * (bi ? sin_of(angle) : cos_of(angle));
+    if (!turned) return complex(v, 0.0);
+    // v·(cos ξ − i sin ξ).
+    const Reduced turn = reduce(xi);
+    return complex(v * cos_of(turn), -(v * sin_of(turn)));
 }
 
 // e^(±ξ) for ξ = xi.hi + xi.lo (sign +1 or −1): e^(±xi.hi)·(1 ± xi.lo).
@@ -179,17 +215,10 @@
 // f(x) for x >= 0 of one of the four functions: the direct pieces below 2, the asymptotic
 // ones above, with the exponential of the plain value.
 inline double positive_value(double x, bool bi, int derivative, Scaling scaling) {
+    const PositiveForm& form = positive_forms[bi ? 1 : 0][derivative == 0 ? 0 : 1];
     if (x < 2.0) {
-        const int k = static_cast<int>(x * 4.0);
-        double v;
-        if (!bi) {
-            v = derivative == 0 ? fitted(t::Ai_pieces, t::Ai_coefficients, k, x)
-                                : fitted(t::Aip_pieces, t::Aip_coefficients, k, x);
-        } else {
-            v = derivative == 0 ? fitted(t::Bi_pieces, t::Bi_coefficients, k, x)
-                                : fitted(t::Bip_pieces, t::Bip_coefficients, k, x);
-        }
-        if (scaling == Scaling::scaled && x > 0.0) v *= exp_of(xi_of(x, std::sqrt(x)), bi ? -1.0 : 1.0);
+        double v = fitted(form.direct, static_cast<int>(x * 4.0), x);
+        if (scaling == Scaling::scaled && x > 0.0) v *= exp_of(xi_of(x, std::sqrt(x)), -form.growth);
         return v;
     }
     const double r = std::sqrt(x);
@@ -197,33 +226,21 @@
     const double inv = 1.0 / x;
     const double s = (r * inv) * inv;
     const int k = asymptotic_piece(s);
-    double g;
-    if (!bi) {
-        g = derivative == 0 ? fitted(t::GAi_pieces, t::GAi_coefficients, k, s) / q
-                            : fitted(t::GAip_pieces, t::GAip_coefficients, k, s) * q;
-    } else {
-        g = derivative == 0 ? fitted(t::GBi_pieces, t::GBi_coefficients, k, s) / q
-                            : fitted(t::GBip_pieces, t::GBip_coefficients, k, s) * q;
-    }
+    const double g = with_power(fitted(form.asymptotic, k, s), q, derivative);
     if (scaling == Scaling::scaled) return g;
-    return g * exp_of(xi_of(x, r), bi ? 1.0 : -1.0);
+    return g * exp_of(xi_of(x, r), form.growth);
 }
 
 }  // namespace
 
 complex real_airy_ai(double x, int derivative, Scaling scaling) {
     if (x >= 0.0) return complex(positive_value(x, false, derivative, scaling), 0.0);
-    if (scaling == Scaling::plain) return complex(negative_value(-x, derivative, false, nullptr), 0.0);
-    // e^ζ with ζ = −iξ: Ai·(cos ξ − i sin ξ).
-    real xi;
-    const double v = negative_value(-x, derivative, false, &xi);
-    return complex(v * cos_of(xi), -(v * sin_of(xi)));
+    return negative_value(-x, false, derivative, scaling);
 }
 
 complex real_airy_bi(double x, int derivative, Scaling scaling) {
     if (x >= 0.0) return complex(positive_value(x, true, derivative, scaling), 0.0);
-    // Re ζ = 0 on x < 0: the scaled value is the plain one.
-    return complex(negative_value(-x, derivative, true, nullptr), 0.0);
+    return negative_value(-x, true, derivative, scaling);
 }
 
 }  // namespace quorvane::detail
